Make scheduled events in the fake OS happen at their own time during a long sleep. Today one sleep moves the clocks to its end before any due time reaction runs, so a reaction set for second 3 of a ten-second sleep sees second 10. A reaction that schedules another within the same sleep may see it held back until the next sleep, and one that sleeps itself can break the run. Tests need a believable timeline. The rules for injected failures and for running reactions are also repeated across operations; bring them together without changing error texts or trace entries.

The centre of this is `FakeOs::sleep`. It traces the sleep, adds the whole duration to `seconds_slept_`, and only then walks `time_reactions_` for entries whose second has been reached. The order of the reactions is right, because the multimap is sorted by second. The moment at which they run is not, because the total already stands at the end of the sleep when the first of them starts.

Both clocks of the fake are derived from `seconds_slept_`: `now()` adds it to 1'800'000'000 and `monotonic_seconds()` adds it to 5000.0. Take a fresh fake with one reaction at second 3 and a call to `sleep(10)`. Under the present lines the reaction reads 10 seconds slept, an epoch time of 1'800'000'010 and a monotonic time of 5010. It should read 3, 1'800'000'003 and 5003, and the clocks should reach 10 only once the sleep is over.

The second problem is the iterator. The loop erases an entry, keeps the iterator to the next one, and then runs the reaction. If that reaction registers something for an already due second, the result depends on where the new entry lands. With only the reaction at 3 in the map, the saved iterator is `end()`, so an entry for second 5 registered from inside it is stepped over and waits for another sleep. If a reaction at 4 was also waiting, the entry for 5 would sort after the saved position and run in the same sleep.

The third problem is worse, because it is undefined behaviour. Suppose reactions wait at 3 and 4, and the one at 3 itself calls `sleep(2)`. The outer loop holds an iterator to the entry at 4. The inner call starts from `begin()`, finds that entry due, erases it and runs it. When control returns, the outer loop compares and dereferences an iterator to a node that no longer exists.

I solve all three by letting the sleep advance in steps. A local `left` holds the part of this sleep that has not passed yet. While the first entry of the map is due no later than `seconds_slept_ + left`, I move the total forward to that entry's second, take the same amount from `left`, and run the entry. When no such entry remains, the rest of `left` is added. Looking up `begin()` afresh in each round means that no iterator survives a call into a reaction.

With reactions at 3 and 4 and the nested `sleep(2)`, the outer `sleep(10)` now moves to 3 and runs the first reaction with 7 seconds left. The inner sleep moves to 4, runs the second reaction there, and ends at 5. The outer call then adds its remaining 7, so the total is 12, which is the sum of the two sleeps. An entry for second 5 registered by the reaction at 3 in a plain `sleep(10)` now runs at 5 in that same sleep.

A reaction may also be registered for a second that has already passed. The step is therefore `std::max(0, ...)`, so the entry runs at once and the clocks never go backwards. The ordinary one-second loop keeps its behaviour: with a reaction at 3, the first two sleeps run nothing and the third moves the total to 3 before running it. The trace entry for the sleep still comes before its reactions.

I considered the approach that signals and shell commands take, which is to collect all the due reactions first and then run them. It would remove the dangling iterator, but the clock would still stand at the end of the sleep. A nested sleep could also run a later reaction before an earlier one that had already been collected. Taking one entry at a time keeps the map as the single record of what is still waiting, and if a reaction throws, the ones after it stay registered.

That choice has two consequences worth stating. A reaction that throws now leaves the clocks at its own second instead of at the end of the sleep. A reaction that keeps registering itself for a second already reached would now keep the sleep going forever, where a lone one today waits for the next sleep. Registering for a later second is the sensible way to repeat, so I say this in a comment at `after_seconds` and do not add a special rule to the loop.

The rest of the work concerns how the rules are spread out. `signal` and `shell` contain the same lines that find a range, copy its reactions and run the copies. `react` has its own version of moving a reaction out, erasing it and running it, and `sleep` has another. I put the first pattern in `run_matching` and the second in `run_once`, both as templates in the unnamed namespace. The new loop in `sleep` then gets the erase-before-run order from the same place as the query reactions.

Templates suit this because the maps have different key types, while each lookup takes the container's own `key_type`. It also means that nothing has to be declared in the header. `react` remains a member with its present signature and now only decides whether there is a reaction to take. `run_matching` still copies the functions before it calls any of them, so a shell reaction that registers another for the same command does not cause the new one to run for the current match.

Injected failures have the same kind of repetition. The listing, the shell and the journal each test a stored number against 0, while queries, signals and unopenable files each look up a key and throw what they find. `fail_if_set` and `fail_if_registered` express those two rules on top of the existing `fail`, so the exception is still a `std::system_error`. File writes stay out of this, because they throw `Error` instead, as the comment above `fail` says.

The order of the checks has to survive the move. In `live`, the failure registered under an empty kind is still looked up before the one for the particular kind, and both come before the check that the process exists, so an injected error still wins over ESRCH. A failing query for kind "exe" on PID 812 still carries the text "exe 812", now built by `query_text`. In `signal`, the entry text is built once and used for both failures and the trace, and SIGKILL still ends the process before its reactions run.

Tests should pin down the timeline. One `sleep(10)` with reactions at 3 and 7 should record 3 and 7 from inside them and 10 afterwards. A reaction at 3 that registers one for 5 should see it run in the same sleep, whether or not something else is waiting at 8. The nested case should give the order 3, 4 and a total of 12, and is best run under an address sanitizer too. A reaction registered for second 2 when 5 seconds have passed should run on the next sleep without moving the clocks back.

@@ -5,7 +5,9 @@
  * file reads can fire reactions registered by a test. Shell and signal reactions stay and run on
  * every match, while time, query and read reactions run once. Shell commands, sleeps, delivered
  * signals, file writes, journal uses and output lines are appended to trace_ in the order they
- * happen.
+ * happen. A sleep moves the clocks from one due time reaction to the next, so each runs at its own
+ * second. How injected failures are thrown and how reactions are run is settled by the helpers in
+ * the unnamed namespace.
  */
 #include "platform/fake_os.h"
 
@@ -31,6 +33,40 @@
 // Error instead.
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// For failures that cover a whole operation: throws ERR unless it is 0, which means none is set.
+void fail_if_set(int err, const std::string& what) {
+  if (err != 0) fail(err, what);
+}
+
+// For failures registered one by one: throws the error kept under KEY, if there is one.
+template <typename Failures>
+void fail_if_registered(const Failures& failures, const typename Failures::key_type& key, const std::string& what) {
+  if (const auto found = failures.find(key); found != failures.end()) fail(found->second, what);
+}
+
+// What a failed query was about, e.g. "exe 812".
+std::string query_text(const std::string& kind, Pid pid) { return kind + " " + std::to_string(pid); }
+
+// Runs the reactions registered for KEY, in the order of registration, and keeps them for the next
+// match. They are copied out first so that one which registers more reactions does not disturb the
+// range being walked.
+template <typename Reactions>
+void run_matching(const Reactions& reactions, const typename Reactions::key_type& key) {
+  const auto [first, last] = reactions.equal_range(key);
+  std::vector<std::function<void()>> matching;
+  for (auto it = first; it != last; ++it) matching.push_back(it->second);
+  for (const auto& reaction : matching) reaction();
+}
+
+// Runs the reaction at POSITION for the only time. It is moved out and erased before it runs, so it
+// can register a new reaction for the same key without that one being erased.
+template <typename Reactions>
+void run_once(Reactions& reactions, typename Reactions::iterator position) {
+  const auto run = std::move(position->second);
+  reactions.erase(position);
+  run();
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
   signal_reactions_.emplace(std::make_pair(pid, signal), std::move(reaction));
 }
 
+// A second that has already passed is due at once: in the sleep under way when a time reaction
+// registers it, otherwise in the next one. A reaction that repeats itself must therefore register
+// for a later second, or the sleep never ends.
 void FakeOs::after_seconds(int seconds, std::function<void()> reaction) {
   time_reactions_.emplace(seconds, std::move(reaction));
 }
@@ -112,32 +151,26 @@
 }
 
 std::vector<Pid> FakeOs::list_processes() {
-  if (failing_listing_ != 0) fail(failing_listing_, "readdir /proc");
+  fail_if_set(failing_listing_, "readdir /proc");
   return order_;
 }
 
 const FakeOs::Entry& FakeOs::live(Pid pid, const std::string& kind) {
+  const std::string what = query_text(kind, pid);
   // A failure registered with an empty kind covers every kind for that PID; failures are checked
   // before existence, so an injected error wins over ESRCH.
-  for (const auto& failing : {std::make_pair(pid, std::string()), std::make_pair(pid, kind)}) {
-    if (const auto found = failing_queries_.find(failing); found != failing_queries_.end()) {
-      fail(found->second, kind + " " + std::to_string(pid));
-    }
-  }
+  fail_if_registered(failing_queries_, {pid, std::string()}, what);
+  fail_if_registered(failing_queries_, {pid, kind}, what);
   const auto found = processes_.find(pid);
-  if (found == processes_.end()) fail(ESRCH, kind + " " + std::to_string(pid));
+  if (found == processes_.end()) fail(ESRCH, what);
   return found->second;
 }
 
 void FakeOs::react(std::map<std::pair<Pid, std::string>, std::function<void()>>& reactions, Pid pid,
                    const std::string& kind) {
-  if (const auto reaction = reactions.find({pid, kind}); reaction != reactions.end()) {
-    // The reaction is moved out and erased before it runs, so it can register a new reaction for
-    // the same key, as a nested on_query does, without that one being erased or run now.
-    const auto run = std::move(reaction->second);
-    reactions.erase(reaction);
-    run();
-  }
+  // At most one reaction runs per call: one that it registers for the same key, as a nested
+  // on_query does, waits for the next query.
+  if (const auto found = reactions.find({pid, kind}); found != reactions.end()) run_once(reactions, found);
 }
 
 FakeProcess FakeOs::query(Pid pid, const std::string& kind, int generation) {
@@ -146,7 +179,7 @@
   react(query_reactions_, pid, kind);
   const Entry& found = live(pid, kind);
   // A handle reaches only the process it was opened on.
-  if (generation != 0 && found.generation != generation) fail(ESRCH, kind + " " + std::to_string(pid));
+  if (generation != 0 && found.generation != generation) fail(ESRCH, query_text(kind, pid));
   // Copied before the after-query reaction runs, since that reaction may erase the entry that
   // found refers to.
   FakeProcess answer = found.process;
@@ -162,49 +195,45 @@
 }
 
 void FakeOs::signal(Pid pid, int generation, int signal) {
-  if (const auto failing = failing_signals_.find({pid, signal}); failing != failing_signals_.end()) {
-    fail(failing->second, signal_entry(pid, signal));
-  }
+  const std::string entry = signal_entry(pid, signal);
+  fail_if_registered(failing_signals_, {pid, signal}, entry);
   const auto found = processes_.find(pid);
   // Nothing is traced for a signal to a process that ended or was replaced.
-  if (found == processes_.end() || found->second.generation != generation) fail(ESRCH, signal_entry(pid, signal));
-  trace_.push_back(signal_entry(pid, signal));
+  if (found == processes_.end() || found->second.generation != generation) fail(ESRCH, entry);
+  trace_.push_back(entry);
   // SIGKILL ends the process before its reactions run; SIGTERM is only traced.
   if (signal == SIGKILL) end_process(pid);
-  const auto [first, last] = signal_reactions_.equal_range({pid, signal});
-  // Reactions are copied out first so that one which registers more reactions does not disturb the
-  // range being walked.
-  std::vector<std::function<void()>> reactions;
-  for (auto it = first; it != last; ++it) reactions.push_back(it->second);
-  for (const auto& reaction : reactions) reaction();
+  run_matching(signal_reactions_, {pid, signal});
 }
 
 void FakeOs::shell(const std::string& command_line) {
   // A shell that cannot start leaves no command and no trace entry.
-  if (failing_shell_ != 0) fail(failing_shell_, "start /bin/sh for: " + command_line);
+  fail_if_set(failing_shell_, "start /bin/sh for: " + command_line);
   commands_.push_back(command_line);
   trace_.push_back(shell_entry(command_line));
-  const auto [first, last] = shell_reactions_.equal_range(command_line);
-  std::vector<std::function<void()>> reactions;
-  for (auto it = first; it != last; ++it) reactions.push_back(it->second);
-  for (const auto& reaction : reactions) reaction();
+  run_matching(shell_reactions_, command_line);
 }
 
 void FakeOs::sleep(int seconds) {
   trace_.push_back(sleep_entry(seconds));
-  seconds_slept_ += seconds;
-  // The multimap is ordered by second, so reactions fire in that order once the total slept
-  // reaches them, each after this sleep is traced; e.g. after_seconds(3) with one-second sleeps
-  // fires on the third.
-  for (auto it = time_reactions_.begin(); it != time_reactions_.end() && it->first <= seconds_slept_;) {
-    const auto run = std::move(it->second);
-    it = time_reactions_.erase(it);
-    run();
-  }
+  // The multimap is ordered by second, so its first entry is the next reaction due. The clocks move
+  // to that second before it runs; e.g. after_seconds(3) fires on the third of several one-second
+  // sleeps, and with 3 seconds slept in the middle of a sleep(10).
+  int left = seconds;
+  // The first entry is looked up anew each time, since a reaction may register others or sleep
+  // itself. A nested sleep adds its own seconds, and the rest of this one follows it.
+  while (!time_reactions_.empty() && time_reactions_.begin()->first <= seconds_slept_ + left) {
+    // A reaction registered for a second already passed runs now; the clocks never go back for it.
+    const int step = std::max(0, time_reactions_.begin()->first - seconds_slept_);
+    seconds_slept_ += step;
+    left -= step;
+    run_once(time_reactions_, time_reactions_.begin());
+  }
+  seconds_slept_ += left;
 }
 
 SmallFile FakeOs::read_small_file(const std::string& path, std::size_t limit) {
-  if (const auto failing = unopenable_.find(path); failing != unopenable_.end()) fail(failing->second, "open " + path);
+  fail_if_registered(unopenable_, path, "open " + path);
   SmallFile read;
   if (const auto found = files_.find(path); found != files_.end()) {
     read.exists = true;
@@ -233,7 +262,7 @@
   // The entry is traced before the failure check, so a journal that cannot be opened still shows
   // in the trace.
   trace_.emplace_back(kJournalEntry);
-  if (failing_journal_ != 0) fail(failing_journal_, "open the journal");
+  fail_if_set(failing_journal_, "open the journal");
   return event_database_;
 }
 
